The number tests claim to cover subnormal doubles, but they hardly check them. The read-back check for message numbers skips zeros, subnormals and infinities, and the table for `shortest()` has no read-back check. The random comparison of `fixed()` asks for at most 22 decimals, where a subnormal prints only zeros. A wrong digit or a lost subnormal could therefore pass unnoticed. Please make the tests read back each table value of both styles except NaN, bit for bit, and compare the real digits of subnormals for `fixed()`. No existing check may become weaker.

The weak spot is in how these tests treat the smallest doubles. The file prints them, and in the random loop it even produces them on purpose, but the checks around them are either skipped or unable to fail in an interesting way. The tests look as if they cover subnormals, while a regression there could get through.

The first case is the loop at the end of the message number test. It compares the text with the table and then reads the text back, but only inside `if (std::isnormal(c.value))`. `std::isnormal` is false for NaN, which is right to leave out, but it is also false for zeros, infinities and subnormals. For the row `5e-324` the body is not entered, so nothing confirms that the text "5e-324" leads back to that double. The same holds for `-1e-320`.

The comment there gives the reason: `std::stod` may throw `out_of_range` for a subnormal. That is a limit of the reader chosen for the test, not of the text under test. `std::strtod` reports the same underflow through `errno`, but the usual C libraries still return the correctly rounded subnormal. With it, the exclusion can shrink to NaN alone. I prefer it to `std::from_chars`, because support for reading floating-point values that way arrived later in some standard libraries than support for writing them.

There is a second flaw in that block. It reads back `c.text`, the string from the table, and not the string that `message_number()` returned. While the preceding comparison passes, the two are equal, so no result is wrong today. Still, the check is about the function's output, so I want to read that output.

Equality with `==` is too loose once zeros are included, because `-0.0 == 0.0` is true. A text that lost its minus sign would pass. I therefore compare the bit patterns through `std::bit_cast`, which the file already uses. Bits also work for infinities, since `strtod` accepts "inf" and "-inf". NaN stays out: its text carries neither sign nor payload, so there is no particular bit pattern to demand.

The loop over the hard values of `shortest()` has the same need in a simpler form. It compares each result with its table text and does no reading back. The header says that the text of `shortest()` reads back to the same double, so one shared helper can serve both tables. I let it return a `testing::AssertionResult`, so that the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. In a loop over thousands of values, stopping at the first failure matters. The helper also rejects text that `strtod` reads only in part, because otherwise trailing rubbish would go unnoticed.

The most misleading case is the random comparison of `fixed()`. Every eleventh value is multiplied by 2^-1030, and the line is marked as subnormals. The decimal count comes from `decimals_of(0, 22)`, however, and the largest subnormal is about 2.2e-308. At 22 decimals, every subnormal is a zero, a point and zeros. An implementation that treated all subnormals as signed zero would pass.

Take 1.0 at such a step. It becomes 2^-1030, about 8.69e-311. With `decimals` equal to 22, both sides of the present comparison are "0." followed by 22 zeros. If I ask for 324 decimals more, 346 in all, the text has 310 zeros and then the digits that begin with 869. Now the two sides agree only if `fixed()` really expands the binary value.

The offset of 324 is not arbitrary. The smallest double is about 4.94e-324, and rounded to 324 decimals it shows a 5 in the last place. At 324 decimals or more, every subnormal therefore shows at least one digit other than zero. I keep the existing comparison at the small count and add the deep one after it, only when `std::fpclassify` says `FP_SUBNORMAL`. The deep count reuses the `decimals` already drawn, so the random sequence is not disturbed.

I considered simply widening `decimals_of` instead. That would spread the counts thinly over hundreds of values and would weaken the checks at few decimals, where ordinary ties occur. It would also make the widest text much longer for large values. With the separate comparison, the widest text is a sign, one digit, a point and 346 decimals, which is 349 characters. That fits the 512-character buffer of `exact`, and it stays below the 411 characters that the test of the widest texts already demands of `fixed()`. The comment on the buffer counts 333 characters, so it has to change as well.

Not every scaled value is subnormal. A magnitude of 2^-45 or less turns into a signed zero, and a large one stays normal. The rounding to multiples of 1/1024 also turns a scaled value that is tiny into zero. By my estimate roughly 3300 of the 200000 values remain subnormal. I count them and expect more than 1000, so that a later change to the generator cannot quietly empty the branch again.

A random test needs a few fixed anchors beside it, because a shared misunderstanding is easier to see in literal digits. For `fixed()`, 5e-324 is a good one: at 323 decimals it rounds to zero, at 324 it ends in 5, and at 326 it ends in 494. The last result separates the binary value from the shortest text, which would suggest 500.

For the two shortest styles I also want values between the table rows. I build subnormals directly from bits: 52 random fraction bits, shifted right by a random amount so that small magnitudes appear as often as large ones, with alternating signs. A fraction of zero would be a zero and not a subnormal, so it is replaced by one. Each text must read back exactly. The text of `shortest()` must contain no exponent, and that of `message_number()` must contain "e-3", since the exponents of subnormals run from -324 to -308.

The largest subnormal deserves a named constant, since it is the neighbour of the smallest normal double. Its shortest text is "2.225073858507201e-308", one digit fewer than the row for 2.2250738585072014e-308. I check the constant against `std::nextafter`, so that a typing mistake in the literal cannot pass for a correct boundary. All these expectations follow from what the number header promises, so they should hold with the program as it is. The one thing I rely on outside it is a `strtod` that rounds subnormals correctly, which is probably true of every platform this is built on.

@@ -4,7 +4,8 @@
  * fixed() rounds the exact binary value to a given number of decimals, and message_number()
  * changes to an exponent far from one. format() uses that last style for a bare placeholder. Fixed
  * tables cover the hard values, and a random comparison with std::to_chars covers fixed() more
- * widely.
+ * widely. The texts of shortest() and message_number() are also read back, and must give the same
+ * double bit for bit, down to the subnormals and the sign of zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,7 +24,36 @@
 
 using korvane::support::fixed;
 using korvane::support::format;
+using korvane::support::message_number;
 using korvane::support::shortest;
+
+namespace {
+
+// One step below 2^-1022, the smallest normal double.
+constexpr double kLargestSubnormal = 2.225073858507201e-308;
+
+// With this many decimals even the smallest double, about 4.94e-324, shows a digit besides zeros.
+constexpr int kDecimalsOfTheSmallest = 324;
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether the whole text reads back as exactly this double. Bits are compared, because == takes
+// -0.0 for 0.0. std::strtod still returns a subnormal when it reports an underflow, where
+// std::stod may throw out_of_range. Not for NaN, whose text keeps neither sign nor payload.
+testing::AssertionResult reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+  }
+  if (bits_of(read) != bits_of(value)) {
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as the bits "
+                                       << bits_of(read) << ", not " << bits_of(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Negative zero keeps its sign but a negative NaN loses it. The sum 0.1 + 0.2 needs seventeen
 // digits, since it is not the double nearest to 0.3.
@@ -46,7 +77,13 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = shortest(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (!std::isnan(c.value)) {
+      EXPECT_TRUE(reads_back(text, c.value));
+    }
+  }
 }
 
 TEST(Shortest, ExtremesAreWrittenOutInFull) {
@@ -98,6 +135,12 @@
   EXPECT_EQ(max.size(), 1u + 309u + 1u + 100u);
   EXPECT_EQ(max.substr(max.size() - 101), "." + std::string(100, '0'));
   EXPECT_EQ(fixed(0.5, 120), "0.5" + std::string(119, '0'));
+  // The smallest double is about 4.94e-324, not the 5e-324 of its shortest text. It rounds to zero
+  // at 323 decimals, and at 326 the digits are those of the binary value.
+  const std::string zeros(323, '0');
+  EXPECT_EQ(fixed(5e-324, 323), "0." + zeros);
+  EXPECT_EQ(fixed(5e-324, 324), "0." + zeros + "5");
+  EXPECT_EQ(fixed(-5e-324, 326), "-0." + zeros + "494");
 }
 
 // Every digit as the standard library's exact conversion gives it, across magnitudes, signs
@@ -107,8 +150,11 @@
   std::mt19937_64 random(20261214);
   std::uniform_int_distribution<int> decimals_of(0, 22);
   std::uniform_real_distribution<double> exponent_of(-30, 30);
-  // The widest text asked for is a sign, 309 digits, a point and 22 decimals, 333 characters, so
-  // the buffer cannot run out and the error code need not be read.
+  int subnormals = 0;
+  // With up to 22 decimals the widest text is a sign, 309 digits, a point and the decimals, 333
+  // characters. A subnormal is also asked for with 324 decimals more: a sign, one digit, a point
+  // and 346 decimals, 349 characters. So the buffer cannot run out and the error code need not be
+  // read.
   const auto exact = [](double value, int decimals) {
     char buffer[512];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -127,7 +173,7 @@
       value = std::bit_cast<double>(bits);
     }
     // Multiplying by 2^-1030 takes any magnitude below 256 under 2^-1022, the smallest normal
-    // double.
+    // double. A magnitude of 2^-45 or less becomes a signed zero.
     if (i % 11 == 0) value = std::ldexp(value, -1030);  // subnormals
     // Multiples of 1/1024 have at most ten decimals, so cutting one digit early gives an exact
     // tie: 128/1024 is 0.125, a tie at two decimals. Tiny values become a signed zero here, and
@@ -136,7 +182,15 @@
     const int decimals = decimals_of(random);
     // ASSERT ends the test at the first mismatch instead of reporting up to 200000 of them.
     ASSERT_EQ(fixed(value, decimals), exact(value, decimals)) << value << " " << decimals;
-  }
+    // So few decimals show nothing but zeros of a subnormal, so compare its digits as well.
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+      const int deep = kDecimalsOfTheSmallest + decimals;
+      ASSERT_EQ(fixed(value, deep), exact(value, deep)) << value << " " << deep;
+      ++subnormals;
+    }
+  }
+  // Some 3300 are expected; far fewer would mean that the values above no longer reach them.
+  EXPECT_GT(subnormals, 1000);
 }
 
 TEST(Format, Placeholders) {
@@ -183,18 +237,48 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {-1e-320, "-1e-320"},
+      {kLargestSubnormal, "2.225073858507201e-308"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(korvane::support::message_number(c.value), c.text) << c.text;
-    // Read back, the text is the number.
-    if (std::isnormal(c.value)) {
-      // Only normal values get here. NaN equals nothing, and std::stod may throw out_of_range for
-      // a subnormal such as 5e-324.
-      EXPECT_EQ(std::stod(c.text), c.value) << c.text;
+    const std::string text = message_number(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    // Read back, the text is the number, for zeros, subnormals and infinities too.
+    if (!std::isnan(c.value)) {
+      EXPECT_TRUE(reads_back(text, c.value));
     }
   }
   // A message's "{}" writes it so; shortest() keeps every digit, as files need.
   EXPECT_EQ(format("got {}", 1e308), "got 1e+308");
   EXPECT_EQ(shortest(1e22), "1" + std::string(22, '0'));
 }
+
+// Subnormals have fewer significant bits the smaller they are, so the number of digits they need
+// varies. Whatever it is, both styles must write enough of them.
+TEST(ReadBack, SubnormalsInBothStyles) {
+  ASSERT_EQ(kLargestSubnormal, std::nextafter(std::numeric_limits<double>::min(), 0.0));
+  EXPECT_EQ(shortest(kLargestSubnormal), "0." + std::string(307, '0') + "2225073858507201");
+  EXPECT_EQ(shortest(-5e-324), "-0." + std::string(323, '0') + "5");
+
+  // A fixed seed again, so a failure can be reproduced.
+  std::mt19937_64 random(20261214);
+  std::uniform_int_distribution<int> shift_of(0, 51);
+  for (int i = 0; i < 20000; ++i) {
+    // With an exponent field of zero, any fraction but zero is a subnormal. The first shift leaves
+    // the 52 bits of a fraction, and the second spreads the values over all magnitudes.
+    std::uint64_t fraction = random() >> 12;
+    fraction >>= shift_of(random);
+    if (fraction == 0) fraction = 1;
+    const std::uint64_t sign = static_cast<std::uint64_t>(i % 2) << 63;
+    const double value = std::bit_cast<double>(sign | fraction);
+
+    const std::string plain = shortest(value);
+    ASSERT_TRUE(reads_back(plain, value));
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+
+    // The exponents of subnormals run from -324 to -308.
+    const std::string message = message_number(value);
+    ASSERT_TRUE(reads_back(message, value));
+    ASSERT_NE(message.find("e-3"), std::string::npos) << message;
+  }
+}
